The code that reports cut values and repeated codes in the catalogue files is harder to follow than it should be. The record of a cut value is an unnamed pair of numbers, so a reader has to remember which one is the finding's line and which one is the count. The singular-or-plural choice is written twice. The repeated-code check tests the same condition in two separate branches, and it prepares message text even for records that repeat nothing. Please simplify this bookkeeping and remove the duplication. Every finding must keep its exact text, position and order.

This code turns two kinds of trouble into findings: a value too long for its table field, and a code that an earlier record already has. The results are right as they stand. The problem is how the code gets there, because some of the state has no names and some of the logic is written twice. Whoever next adjusts a message or a rule has to work out more than the job needs.

The clearest case is `seen_`, which maps a field and value to a `std::pair<size_t, size_t>`. The code then reads `found->second.second` for the count and `found->second.first` for the finding's line, and the destructor uses `repeated.second` and `repeated.first`. Only a comment on the member says which is which. Both halves have the same type, so swapping them would compile without complaint and would extend the wrong finding with the wrong number.

I give that value a small struct, `Cut`, with the members `line` and `more`. The key stays a pair of strings, because it is only built for the lookup and none of its halves is read by position. Keeping the key type also matters for the order in which the destructor calls `extend`: the map still sorts by field and then by value, exactly as now. I declare the struct outside `Cuts`, since default member initialisers in a nested class can cause trouble when the enclosing class uses it in a standard container member.

With the struct in place, `try_emplace` no longer needs the two zeros, because a new `Cut` starts with both members at 0. The rest of the flow is the same: a value met again only increases `more` and moves on, while a new one writes its finding and keeps the number that `problem` returns in `line`.

The second duplication is the choice between singular and plural. `characters` makes it for "carácter" and "caracteres", and the destructor of `Cuts` makes it again inline for "línea más" and "líneas más". One function that takes the count and both nouns serves both places. I considered adding a second helper for lines beside `characters`, but that would only move the repeated condition to another function. The literal for "carácter" has to stay split after `\xE1`, because the following "c" would otherwise be read as part of the hexadecimal escape.

The third point is the loop over the records. It builds `where` and `repeated` for every record, although both are used only when the code is a repeat. It then tests `!isNew && recipe.firstOfEachCode` and, further down, `!isNew` alone, which really means a repeat in a recipe without a code list. A reader has to combine the first branch's `continue` with the second condition to see that the two cases exclude each other. I put everything about repeats under one `if (!isNew)`, where a conditional expression picks the outcome and `problem` is called once. The record is then skipped only when the recipe keeps the first of each code. A repeat that gives another row must still reach `cuts.check`, so the `continue` has to stay conditional.

Take a recipe with `firstOfEachCode` set, the code "ABC" on line 2 and "abc" on line 5. `codeListKey` ignores letter case, so the second `emplace` finds the entry of line 2. Today the first branch writes the catalogue's name for the code, the quoted "abc", and "repetido: no se exporta, queda el de la línea 2" with the quoted "ABC" in parentheses, and then continues. The new branch joins the same pieces in the same order and also continues. When `firstOfEachCode` is false, these are two different keys and neither is reported. An exact repeat there yields "da otra fila en" with the table name and the first record's line, followed by the check for cuts, both before and after.

For the cuts, suppose a six-character shift is written in three group records and its field holds one character. The first record gives a finding that says "tiene 1 carácter", and the other two raise the count to 2, so the destructor appends "; lo mismo en 2 líneas más". With two such records the count is 1 and the text ends in "1 línea más". The new helper puts the space between number and noun itself, so the nouns passed to it carry no leading space and the resulting strings are the same.

Nothing changes for the rest of the program. The report calls `checkCatalogues` and the assignment checks call `storedValue`, and neither signature is affected. The findings go straight to the user as text, so even a lost space would be a visible change, and I compare each assembled message with the present one piece by piece.

Tests should pin the complete lines rather than fragments. The useful cases are a cut value met once, twice and three times, a field of one character and a longer one, a dropped repeat whose letter case differs, and a repeat that gives another row and also holds a value that is cut. The last one matters most, because it fails if the `continue` ever becomes unconditional.

@@ -21,8 +21,15 @@
   std::string code;
 };
 
-std::string characters(size_t count) {
-  return std::to_string(count) + (count == 1 ? " car\xE1" "cter" : " caracteres");
+// A value that its field cuts: its one finding, and its repeats.
+struct Cut {
+  size_t line = 0;  // the finding's, to extend it later
+  size_t more = 0;  // how many more records cut it alike
+};
+
+// "1 <one>", or the count and `many`.
+std::string countWithNoun(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The same value cut in the same field, found once and counted after: a
@@ -31,10 +38,10 @@
  public:
   explicit Cuts(Findings& findings) : findings_(findings) {}
   ~Cuts() {
-    for (const auto& [cut, repeated] : seen_)
-      if (repeated.second > 0)
-        findings_.extend(repeated.first, "; lo mismo en " + std::to_string(repeated.second) +
-                                             (repeated.second == 1 ? " l\xEDnea m\xE1s" : " l\xEDneas m\xE1s"));
+    for (const auto& [value, cut] : seen_)
+      if (cut.more > 0)
+        findings_.extend(cut.line, "; lo mismo en " +
+                                       countWithNoun(cut.more, "l\xEDnea m\xE1s", "l\xEDneas m\xE1s"));
   }
 
   // Each value the step sets that its field cannot hold whole.
@@ -43,22 +50,24 @@
     for (size_t i = 0; i < recipe.fieldsSet.size(); ++i) {
       const size_t size = fieldSize(recipe, recipe.fieldsSet[i]);
       if (values[i].size() <= size) continue;
-      const auto [found, isNew] = seen_.try_emplace({recipe.fieldsSet[i], values[i]}, 0, 0);
+      const auto [found, isNew] = seen_.try_emplace({recipe.fieldsSet[i], values[i]});
+      Cut& cut = found->second;
       if (!isNew) {
-        ++found->second.second;
+        ++cut.more;
         continue;
       }
-      found->second.first = findings_.problem(
+      cut.line = findings_.problem(
           at(catalogue.input.file(), record.number),
-          std::string(recipe.fieldsSet[i]) + " de " + recipe.tableName + " tiene " + characters(size) + ": " +
+          std::string(recipe.fieldsSet[i]) + " de " + recipe.tableName + " tiene " +
+              countWithNoun(size, "car\xE1" "cter", "caracteres") + ": " +
               quoted(values[i]) + " se guarda como " + quoted(tables::textAsStored(values[i], size)));
     }
   }
 
  private:
   Findings& findings_;
-  // (field, value) -> (the finding's line, how many more records cut it alike)
-  std::map<std::pair<std::string, std::string>, std::pair<size_t, size_t>> seen_;
+  // By (field, value).
+  std::map<std::pair<std::string, std::string>, Cut> seen_;
 };
 
 // Walks the records as the step does: a record whose code is in the code
@@ -73,16 +82,16 @@
     const std::string& code = values.front();
     const auto [seen, isNew] =
         first.emplace(recipe.firstOfEachCode ? codeListKey(code) : code, Seen{record.number, code});
-    const std::string where = at(catalogue.input.file(), record.number);
-    const std::string repeated = std::string(catalogue.code) + " " + quoted(code) + " repetido: ";
-    if (!isNew && recipe.firstOfEachCode) {
-      findings.problem(where, repeated + "no se exporta, queda el de la l\xEDnea " +
-                                  std::to_string(seen->second.number) + " (" + quoted(seen->second.code) + ")");
-      continue;
+    if (!isNew) {
+      const std::string firstLine = "l\xEDnea " + std::to_string(seen->second.number);
+      const std::string outcome =
+          recipe.firstOfEachCode
+              ? "no se exporta, queda el de la " + firstLine + " (" + quoted(seen->second.code) + ")"
+              : std::string("da otra fila en ") + recipe.tableName + ", adem\xE1s de la de la " + firstLine;
+      findings.problem(at(catalogue.input.file(), record.number),
+                       std::string(catalogue.code) + " " + quoted(code) + " repetido: " + outcome);
+      if (recipe.firstOfEachCode) continue;
     }
-    if (!isNew)
-      findings.problem(where, repeated + "da otra fila en " + recipe.tableName + ", adem\xE1s de la de la l\xEDnea " +
-                                  std::to_string(seen->second.number));
     cuts.check(catalogue, record, values);
   }
 }
